When a recovered file name is too long for the destination, the shortened name can end in the middle of something the user sees as one character. A letter stored with a separate combining accent (U+0300 to U+036F) loses the accent, kana lose a separate voicing mark, and emoji lose their skin tone or are left with an invisible zero-width joiner. The shortened file name then reads differently from the one on the media. Shortened file names should drop such a character whole and stay within the byte limit. If nothing would remain, today's cut is fine.

joinWithin shortens the stem with cutUTF8, which backs up over continuation bytes until it reaches the start of an encoded character. That keeps the bytes valid, but it works on single code points. What a user sees as one character can be several code points: a base letter followed by a combining accent, a kana followed by a voicing mark, or an emoji followed by a skin tone, a variation selector or a zero-width joiner and another emoji. cutUTF8 considers a cut between any of these correct.

Two names show the effect. Take "Cafe" followed by U+0301 and then ".jpg", which is 10 bytes, with a limit of 8. The tail takes 4 bytes, so the stem may have 4, and joinWithin returns "Cafe.jpg": a valid name with a different last letter. Now take "Hi", a thumbs-up, a skin tone modifier and ".jpg", which is 14 bytes, with a limit of 10. The stem may have 6 bytes, so the thumbs-up stays and its modifier goes, and the emoji changes colour. With a joined emoji, the cut can even leave the joiner itself, which is invisible, just before the extension.

I want the shortened name to leave out the whole visible character instead. The first name then becomes "Caf.jpg", 7 bytes, and the second becomes "Hi.jpg", 6 bytes. Both are a little shorter than the limit allows, but what remains reads exactly as it does on the media. A missing last character is an obvious truncation, whereas a changed letter looks like the real name.

The obvious place for this is cutUTF8 itself, but its header comment promises the longest start that does not split a UTF-8 character, and the writer also calls it directly for folder components. Backing up further there would break that promise and change folder names as well. I therefore leave its results alone and put the stricter rule in a file-local cutDrawn, which joinWithin calls for both of its cuts. cutDrawn starts from the result of cutUTF8 and only ever moves the end backwards, so the byte limit holds without a second check. The continuation byte test is now needed in three places, so it becomes isContinuation, and cutUTF8 uses it with the same condition as before.

A full implementation of Unicode text segmentation would need large tables or a new library, which is too much for trimming a name. A short table of ranges covers the common cases: combining accents, combining marks for symbols, kana voicing marks, variation selectors, skin tones and the joiner. Flags made of two regional indicators and the marks of other scripts stay as they are. The ranges are written as UTF-8 and compared as string_view. This works because char_traits compares char values as unsigned, and UTF-8 byte order matches code point order, so nothing has to be decoded.

The joiner needs a check on both sides, because a cut before it and a cut after it both break the sequence. The loop handles longer sequences too: each step back over one character tests the new position again, so a base letter with two accents or an emoji with several joiners goes as a whole. If the loop reaches the start of the text, the name begins with one sequence that does not fit. In that case I return what cutUTF8 gives, since an empty stem would serve the user worse than an incomplete first character.

Text that already fits must come back untouched, and cutDrawn returns early when cutUTF8 has kept everything. This matters for the report, which calls numberedName with the largest possible size_t and so should never get a shortened name. The early return also guarantees that text[end] exists whenever the loop looks at the next character.

Tests should pin down the two names above, and a numbered variant: the first name with k 1 and a limit of 10 should become "Caf_1.jpg", where today it is "Cafe_1.jpg". I would add an emoji joined by U+200D, cut both before and after the joiner, and a stem that is a single letter with many accents, which must keep its letter. A precomposed "é" should be cut as it is today, because it is one code point outside the table. cutUTF8 called directly on the decomposed stem should still return "Cafe" for 4 bytes.

@@ -1,7 +1,50 @@
 #include "engine/safe_paths.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessora {
 namespace {
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";  // U+200D
+
+/// First and last of each range of characters drawn as part of the one before them, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kAttached[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F: combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},      // joins two emoji into one
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-U+20FF: combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-U+309A: kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-U+1F3FF: emoji skin tones
+};
+
+/// Whether `c` is a UTF-8 continuation byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether a cut before the character that starts at `at` separates characters drawn as one.
+bool splitsDrawn(std::string_view text, std::size_t at) {
+    const std::size_t joiner = kZeroWidthJoiner.size();
+    if (at >= joiner && text.substr(at - joiner, joiner) == kZeroWidthJoiner) return true;
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    const std::string_view next = text.substr(at, end - at);
+    // UTF-8 sorts in code point order, so the encoded characters compare directly.
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [next](const auto& range) {
+        return range.first <= next && next <= range.second;
+    });
+}
+
+/// Like cutUTF8, but also keeps characters drawn as one together, unless that would leave nothing.
+std::string cutDrawn(std::string_view text, std::size_t maxBytes) {
+    const std::string cut = cutUTF8(text, maxBytes);
+    if (cut.size() == text.size()) return cut;
+    std::size_t end = cut.size();
+    while (end > 0 && splitsDrawn(text, end)) {
+        --end;
+        while (end > 0 && isContinuation(text[end])) --end;
+    }
+    return end > 0 ? cut.substr(0, end) : cut;
+}
 
 /// Splits `name` at its extension's dot; the extension is empty when there is none.
 std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view name) {
@@ -13,8 +56,8 @@
 /// `stem` cut to leave room for `tail`, then `tail`; the whole name cut when the tail alone is too long.
 std::string joinWithin(std::string_view stem, const std::string& tail, std::size_t maxBytes) {
     // An extension longer than the room it leaves is not worth keeping: the name is cut as a whole.
-    if (tail.size() >= maxBytes) return cutUTF8(std::string(stem) + tail, maxBytes);
-    return cutUTF8(stem, maxBytes - tail.size()) + tail;
+    if (tail.size() >= maxBytes) return cutDrawn(std::string(stem) + tail, maxBytes);
+    return cutDrawn(stem, maxBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t end = maxBytes;
     // Back up over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return std::string(text.substr(0, end));
 }
 
